The opening tests do not cover opening a program while an earlier one is still waiting for its colours, which happens when a user quickly picks another program. Cover a long program replaced by another long one and by a short one. The text and colours at the end must be those of the later program, and when a long opening is replaced by another long one, progress must still reach 100.

The progress test ends with a short program: it waits until `progress.size()` is 1 and checks that the value is 100. At that point no earlier opening is still running, so the check says nothing about an opening that begins while another one has lines waiting. That situation is the delicate one, because the idle work belongs to a text that has just been replaced. A mistake there could leave colours of the first program on lines of the second, or an opening that never ends.

I want one new test for the result and a short addition to the progress test for the signal. The result test needs a reference, so it first opens the second program in one go through `list->openProgram`, keeps its text and RTF, and clears the list. It then starts the late opening of the usual program, runs one `pass`, confirms that the view is still opening, and opens the second program over it. Comparing against a one-go opening is better than writing expected colours by hand, since it covers the whole document.

The second program is `longProgram()` with `endif` replaced by `temp2`. Both words have five characters, so the two programs have the same length and the same line starts, and a colour left behind would fall exactly on the wrong word. Line 3004 is a good witness: 3004 modulo 5 is 4, so it reads `endif` in the first program and `temp2` in the second. `Temp2` is registered as an input by the host, so the line must end in `settings.InputColor`. Directly after the second opening it must still be without colours, because it is far from the lines in view; otherwise the test would not be exercising late colouring at all.

The other case is a short replacement, `if temp1`. It is far below the `LateColours::shortest` length of 0x10000, so it should get its colours at once, and the lines that were waiting no longer exist. I call `finish` before checking, which itself fails if waiting colours or an opening remain. After that the box must have one line, and `Temp1` must have the input colour. I do not check `isOpening` immediately after the call here, because the end state is what matters to a user.

For progress, I clear the spy after the second `open`, so that a 100 has to arrive after the replacement. With the present checks, the last sequence is a single 100 for the short program; with the new ones, a replaced long opening must also have 100 as its latest value. I leave the number of signals and the values in between unchecked, because a value from the first opening may still be queued when the second one begins, and how that is handled is probably a detail of the view. The existing checks stay as they are.

@@ -105,6 +105,37 @@
         host.finish();
     }
 
+    // Nothing of the former program stays, neither its text nor its colours.
+    void anOpeningReplacesOneUnderWay()
+    {
+        OpeningHost host;
+        // As long as the first program, line for line, so that a colour left behind would show.
+        const QString other = longProgram().replace(u"endif"_s, u"temp2"_s);
+        host.list->openProgram(other);
+        const QString text = host.list->CodeText();
+        const QString rtf = host.list->CodeTextRTF();
+        host.list->Clear();
+        host.open();
+        host.pass();
+        QVERIFY(host.view().isOpening());
+        host.open(other);
+        QVERIFY(host.view().isOpening());
+        QVERIFY(host.list->CodeText() == text);
+        // Line 3004 is one of those that differ between the programs.
+        QVERIFY(!host.hasColours(3004));
+        host.finish();
+        QCOMPARE(host.colourAt(host.box().lineStart(3004)), host.settings.InputColor);
+        QVERIFY(host.list->CodeTextRTF() == rtf);
+
+        // A short program takes the place of the lines that wait.
+        host.open();
+        host.pass();
+        host.open(u"if temp1"_s);
+        host.finish();
+        QCOMPARE(host.box().lineCount(), 1);
+        QCOMPARE(host.colourOf(u"Temp1"_s), host.settings.InputColor);
+    }
+
     // The words and colours of the call count.
     void whatChangesAfterwardsDoesNotCount()
     {
@@ -181,6 +212,14 @@
         QCOMPARE(host.colourOf(u"Temp1"_s), host.settings.InputColor);
         QTRY_COMPARE(progress.size(), 1);
         QCOMPARE(progress.last().first().toInt(), 100);
+
+        // An opening that replaces one under way runs to 100 as well.
+        host.open();
+        host.pass();
+        host.open();
+        progress.clear();
+        host.finish();
+        QTRY_COMPARE(progress.isEmpty() ? -1 : progress.last().first().toInt(), 100);
     }
 
     void whatUndoBringsBackGetsItsColoursLate_data()
